In `ofImage_`, some rules are spread across statements that each have to be kept right by hand. `loadImage` resets the whole object when it fails but overwrites it member by member when it succeeds. `draw` shifts its own parameters for centre mode well before it fills the quad from them. `getColor` assembles its result channel by channel, and `getPixels` repeats the emptiness test that `isAllocated` already makes. Please tidy these methods so that each rule is stated in one place and is easy to check. This is a cleanup: pixels, colours, drawn rectangles, return values and log messages must stay as they are.

I start with `loadImage`, because it has the least even structure. After decoding, it has two ways of writing the object. When `decoded.channels` is 0, it logs, assigns `ofImage_()` to `*this` and returns false. Otherwise it assigns `pixels_`, `channels_`, `width`, `height`, `textureId_`, `version_` and `name_` in turn. Both paths give correct results today, but the success path is only correct because that run of assignments happens to cover the state. A member added later and forgotten there would keep its value from the earlier picture after a successful reload, while a failed reload would clear it.

The remedy is to make both outcomes replace the object in the same way. I construct a default `ofImage_` called `loaded`, fill it only when the decoder returned channels, and move it into `*this` at the end. A failure then moves in an untouched default object, which is the same reset as today. A success moves in an object that never held anything of the previous picture. The return value is the same `ok` flag that chose the branch, so the result and the state cannot disagree.

Another option is to reset `*this` right after decoding and keep the member assignments below that. It is shorter, but it would clear the image before the error message is logged, whereas today the message comes first. It would also leave the object empty if copying the pixels threw. With a separate object, the log call still precedes the reset, and an exception while `loaded` is being filled leaves the old picture intact. The price is that the pixel vector gets its own allocation on each successful load instead of possibly reusing the old capacity, which is acceptable next to decoding a file.

The texture id needs care. The existing comment says that new pixels get a new id so that a copy made earlier keeps its own texture. That must still hold, so `tk::newTextureId()` is called once per successful load and not at all on a failed one, and `version_` is still set to 1. Suppose an object holds a 4-channel picture and then loads a 3-channel file of 20 by 10 pixels. Under both the present and the new code it ends with `channels_` 3, `width` 20, `height` 10, a fresh id and version 1. If the second load fails instead, both versions end with the default object and return false.

The move relies on the class having an implicit move assignment. The header declares only a default constructor and no destructor or copy operations, so the compiler provides one. `std::move` needs `<utility>`, and I include it directly instead of relying on another header to bring it in.

In `draw`, the centre mode rule and the quad belong together but are separated by the code that fills `source`. The function first subtracts `w / 2` and `h / 2` from its own `x` and `y` parameters, and only after seven lines about the texture does it compute the corners from those changed values. Anyone reading the corner assignments has to remember that `x` may no longer be what the caller passed. I move both steps into a file-local function, `placeQuad`, which takes the rectangle mode and the rectangle and returns the finished `tk::TexturedQuad`. The header stays untouched because the function needs no access to the image.

The arithmetic keeps its order, so the floating-point results are identical. For a 100 by 50 draw at (200, 200) in centre mode, the present code changes `x` to 150 and `y` to 175 and then sets the corners to (150, 175) and (250, 225). `placeQuad` performs the same subtraction and the same additions and returns the same corners. In corner mode the same call gives (200, 200) and (300, 250) in both versions. I considered leaving the function inline and only moving the subtraction next to the quad, but a function with the rule and its worked example in one comment is easier to check.

`getColor` declares a default colour, overwrites three channels, and overwrites the fourth only if `channels_` is 4. The alpha of a 3-channel image is therefore decided by the default constructor, and a comment has to explain that. `ofColor_` has a constructor that takes all four channels, so I can return the colour in one expression that names the opaque case with `ofColor_<PixelType>::limit()`.

That constructor takes floats, so I have to be sure that nothing is lost. The type is instantiated only for 8-bit channels, and each whole number from 0 to 255 is exact in a float, so truncating it back yields the same value. A 3-channel pixel holding 10, 20, 30 gives 10, 20, 30 with alpha 255 both before and after. A 4-channel pixel holding 10, 20, 30, 40 keeps its alpha of 40 in both versions. The pixel offset calculation above it is already clear, and I leave it alone.

`getPixels` is the small remaining case. It tests `pixels_.empty()` itself, although `isAllocated` already defines what loaded means and `getColor` and `draw` ask that method. Using it in `getPixels` too leaves one definition of the condition. An empty image still returns `nullptr`, and a loaded one still returns the vector's data pointer.

No caller should notice any of this. The program's image tests already check that a failed load drops what was there and that an empty image gives a null pixel pointer and a white colour. Tests should also pin down a reload from 4 channels to 3, the alpha of pixels with and without a fourth channel, and the corners passed to the renderer in both rectangle modes. A copy that is drawn after its source has been reloaded is worth a check too, since it must still submit its own texture id and pixels.

@@ -6,6 +6,8 @@
  */
 #include "of_image.h"
 
+#include <utility>
+
 #include "../core/of_context.h"
 #include "../core/of_data_path.h"
 #include "../core/of_log.h"
@@ -13,28 +15,44 @@
 #include "../core/texture_ids.h"
 #include "../platform/image_codec.h"
 
+namespace {
+
+// The quad that a w x h draw at (x, y) covers. In corner mode (x, y) is the top-left corner. In
+// centre mode it names the middle: a 100 x 50 draw at (200, 200) covers 150..250 by 175..225.
+tk::TexturedQuad placeQuad(ofRectMode mode, float x, float y, float w, float h) {
+  if (mode == OF_RECTMODE_CENTER) x -= w / 2, y -= h / 2;
+  tk::TexturedQuad quad;
+  quad.x0 = x, quad.y0 = y, quad.x1 = x + w, quad.y1 = y + h;
+  return quad;
+}
+
+}  // namespace
+
 template <typename PixelType>
 ofImage_<PixelType>::ofImage_() = default;
 
 template <typename PixelType>
 bool ofImage_<PixelType>::loadImage(const std::string& fileName) {
   tk::DecodedImage decoded = tk::decodeImageFile(ofToDataPath(fileName, true));
-  // The decoder reports failure with zero channels. Resetting to a default object drops any
-  // earlier pixels, so a failed reload leaves the image empty rather than stale.
-  if (decoded.channels == 0) {
+  // Success and failure both replace the whole object, so nothing of an earlier picture is kept
+  // and a failed reload leaves the image empty rather than stale.
+  ofImage_ loaded;
+  // The decoder reports failure with zero channels.
+  const bool ok = decoded.channels != 0;
+  if (ok) {
+    loaded.pixels_.assign(decoded.pixels.begin(), decoded.pixels.end());
+    loaded.channels_ = decoded.channels;
+    loaded.width = static_cast<float>(decoded.width);
+    loaded.height = static_cast<float>(decoded.height);
+    // A new id for new pixels: a copy made earlier keeps its own texture.
+    loaded.textureId_ = tk::newTextureId();
+    loaded.version_ = 1;
+    loaded.name_ = fileName;
+  } else {
     ofLog(OF_LOG_ERROR, "Couldn't load image from " + fileName);
-    *this = ofImage_();
-    return false;
   }
-  pixels_.assign(decoded.pixels.begin(), decoded.pixels.end());
-  channels_ = decoded.channels;
-  width = static_cast<float>(decoded.width);
-  height = static_cast<float>(decoded.height);
-  // A new id for new pixels: a copy made earlier keeps its own texture.
-  textureId_ = tk::newTextureId();
-  version_ = 1;
-  name_ = fileName;
-  return true;
+  *this = std::move(loaded);
+  return ok;
 }
 
 template <typename PixelType>
@@ -63,18 +81,13 @@
   // Row-major, top-down offset: in a 4-channel image 10 pixels wide, pixel (2, 1) starts at (1 *
   // 10 + 2) * 4 = 48.
   const PixelType* p = pixels_.data() + (static_cast<size_t>(y) * getWidth() + x) * channels_;
-  ofColor_<PixelType> c;
-  c.r = p[0];
-  c.g = p[1];
-  c.b = p[2];
-  // A 3-channel image leaves c.a as the colour was constructed.
-  if (channels_ == 4) c.a = p[3];
-  return c;
+  // A 3-channel image reads as opaque.
+  return ofColor_<PixelType>(p[0], p[1], p[2], channels_ == 4 ? p[3] : ofColor_<PixelType>::limit());
 }
 
 template <typename PixelType>
 const PixelType* ofImage_<PixelType>::getPixels() const {
-  return pixels_.empty() ? nullptr : pixels_.data();
+  return isAllocated() ? pixels_.data() : nullptr;
 }
 
 template <typename PixelType>
@@ -86,9 +99,6 @@
   tk::Context& c = tk::context();
   // Without a renderer in the context the draw is silently dropped.
   if (!c.renderer) return;
-  // In centre mode (x, y) names the middle: a 100 x 50 draw at (200, 200) covers 150..250 by
-  // 175..225.
-  if (c.style.rectMode == OF_RECTMODE_CENTER) x -= w / 2, y -= h / 2;
   tk::TextureSource source;
   source.id = textureId_;
   source.version = version_;
@@ -96,8 +106,7 @@
   source.height = getHeight();
   source.channels = channels_;
   source.pixels = pixels_.data();
-  tk::TexturedQuad quad;
-  quad.x0 = x, quad.y0 = y, quad.x1 = x + w, quad.y1 = y + h;
+  const tk::TexturedQuad quad = placeQuad(c.style.rectMode, x, y, w, h);
   c.renderer->drawTexturedQuads(source, {quad}, c.matrix, c.style.color, name_);
 }
 
